The two tests that draw a frame on a screen of dots work out the expected border separately, and they do not check equally much. The whole-screen test compares each cell's character and attribute. The style test samples cells: inside the frame it looks only at column 15, outside it at two cells, and it reads the attribute at two corners. A stray write or a wrongly coloured edge could pass there. Both tests should hold a frame to the same standard, stated once, with no present check lost. The test of very small frames should also shed its coordinate conversions.

Two tests in this file answer the same question: after DrawFrame runs on a screen of dots, which cells hold frame characters and which are still dots? FrameAroundTheWholeScreenLeavesTheInsideAlone answers it with a nested chain of conditions inside a loop over 25 rows and 80 columns. FrameStylesChooseTheirSixCharacters answers it with a handful of single comparisons and two short loops. The geometry of a frame is therefore written down twice, in two different shapes.

The duplication also hides a difference in strength. The whole-screen test asserts the character and the attribute of all 2000 cells. The style test, which covers eight styles, checks the border characters completely but reads the attribute only at the top left and bottom right corners. Inside the frame it looks only at column 15 in rows 6 to 8, and outside it looks only at column 9, row 5 and column 21, row 9.

A concrete cell shows the gap. Suppose a frame in style 2 also overwrote column 12, row 7, which lies inside the rectangle from column 10, row 5 to column 20, row 9. The present style test never reads that cell, so it passes. If each of the screen's cells is compared, the expected value there is a dot with attribute 0x07, and the test fails with a trace naming column 12 and row 7.

Attributes behave the same way. If the top edge at column 15, row 5 kept the fill attribute 0x07 instead of 0x1E, the current test would still pass, because the loop over columns 11 to 19 compares characters only. With the full comparison, that border cell must hold 0x1E.

The obvious way out is a single checking function that takes the four edges, the characters of the style and the two attributes. I call it ExpectFrameOnDots. It walks the 80 by 25 screen, decides whether a cell is on the border, and compares character and attribute. Its first four parameters follow the order of DrawFrame, so the drawing call and the check beneath it read alike.

The whole-screen test has an easy border condition, because its edges coincide with the edges of the screen: row 1, row 25, column 1 or column 80. That condition does not carry over to a smaller frame. For the frame from column 10 to column 20, comparing the column with 10 alone would also select column 10, row 1, which is outside. The shared check therefore first asks whether the cell lies within the rectangle, edges included, then whether it lies strictly inside, and treats the cell as border when the first holds and the second does not.

For a border cell, the choice of character starts with the side rows. A row strictly between top and bottom gives the vertical character. Otherwise the row is the top or the bottom one, where the left and right columns give corners and the remaining columns give the horizontal character. For column 80, row 25 of the whole-screen frame this yields 217, exactly as the present chain does, and for column 40, row 1 both yield 196.

The six characters travel together, so they belong in one type. The local Case struct of the style test already has the right layout: a style number followed by the six characters. I lift it to namespace scope as FrameStyle and name the first member number, since style.style would read badly in the loop. The member order stays the same, so the table rows keep their form, and the whole-screen test can pass the six characters of style 1 directly.

I considered having the shared function fill the screen and draw the frame as well. That would save a line or two per test, but it would hide the call under test. It would also tempt me to compute the expected attribute with TextAttribute, and then an error in that function would appear on both sides of the comparison. I prefer the tests to keep stating 0x07 and 0x1E as literal values.

Another candidate is the Picture comparison, which the test of the smallest frames uses. It suits them well, because a reader sees the frame in the source. It compares characters without attributes, though, and a picture for each of eight styles would be long and would express the character values 0 and 255 poorly. That test keeps its pictures, since they also provide an expectation that does not depend on the shared logic.

What that test does need is simpler coordinates. Its Case stores the edges as int, and the call to DrawFrame then converts each of the four with a static_cast. DrawFrame takes std::int16_t, so storing the edges in that type removes the need for the casts. The table values are small constants, so the initialisation stays free of narrowing problems, and expressions such as c.left - 1 are still computed as int before they reach Picture.

How failures are reported deserves thought. The whole-screen test uses ASSERT so that a misplaced frame does not produce up to 2000 messages, and the shared check keeps that. ASSERT inside a void function returns from that function only, so after a mismatch the whole-screen test goes on to its comparison at column 1, row 26, which is harmless. In the style test the loop proceeds to the next style, and the outer trace still names the style that failed. The price is that only the first wrong cell per style is reported, where today several would be.

No present check may be lost. The corners, columns 11 to 19 of both horizontal edges and rows 6 to 8 of both sides all fall on the border of the shared check. Column 15 in those rows, column 9, row 5 and column 21, row 9 fall among the dots. The comparison at column 1, row 26 lies below the 25 rows that are walked, so it has to remain in the whole-screen test as a separate statement.

The stronger comparison should hold for DrawFrame as it stands. The whole-screen test already establishes that the edges take the requested attribute and that the inside is untouched, and the style only selects characters, so the other seven styles probably behave alike. The fixture starts a console of 25 rows, which matches the range the check walks. The comment about loop bounds in the style test loses its subject, so it should say where the edges of that frame lie instead.

@@ -27,6 +27,42 @@
 // single cells, whole snapshots or small pictures, so a stray write shows up as a missing dot.
 // Columns and rows count from 1.
 class DirectVideoTest : public ConsoleTest {};
+
+// A style number as DrawFrame takes it, with the six characters it stands for.
+struct FrameStyle {
+    std::int16_t number;
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+// Checks character and attribute of every cell of a 25-row screen that was filled with dots
+// before one frame was drawn on it: the style's characters on the border, dots inside and outside.
+void ExpectFrameOnDots(int left, int top, int right, int bottom, const FrameStyle& style,
+                       std::uint8_t frameAttribute, std::uint8_t dotAttribute) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            bool within = row >= top && row <= bottom && column >= left && column <= right;
+            bool inside = row > top && row < bottom && column > left && column < right;
+            bool border = within && !inside;
+            std::uint8_t expected = '.';
+            if (border) {
+                if (row > top && row < bottom) {
+                    expected = style.vertical;
+                } else if (column == left) {
+                    expected = row == top ? style.topLeft : style.bottomLeft;
+                } else if (column == right) {
+                    expected = row == top ? style.topRight : style.bottomRight;
+                } else {
+                    expected = style.horizontal;
+                }
+            }
+            // ASSERT ends this check at the first wrong cell; a misplaced frame could otherwise
+            // report up to 2000 of them.
+            ASSERT_EQ(CellCharacter(column, row), expected);
+            ASSERT_EQ(CellAttribute(column, row), border ? frameAttribute : dotAttribute);
+        }
+    }
+}
 
 // The background, shifted up four bits, is ORed with the foreground, not added: 16 on 1 is 0x10 |
 // 0x10 = 0x10, where a sum would give 0x20. Neither value is cut to its usual range first, so 130
@@ -135,44 +171,17 @@
 TEST_F(DirectVideoTest, FrameAroundTheWholeScreenLeavesTheInsideAlone) {
     FillScreen('.', 0x1F);
     DrawFrame(1, 1, 80, 25, 7, 0, 1);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
-            bool border = row == 1 || row == 25 || column == 1 || column == 80;
-            std::uint8_t expected = '.';
-            if (border) {
-                bool sideRow = row > 1 && row < 25;
-                expected = sideRow ? 179 : 196;
-                if (row == 1 && column == 1) {
-                    expected = 218;
-                } else if (row == 1 && column == 80) {
-                    expected = 191;
-                } else if (row == 25 && column == 1) {
-                    expected = 192;
-                } else if (row == 25 && column == 80) {
-                    expected = 217;
-                }
-            }
-            // ASSERT ends the test at the first wrong cell; a misplaced frame could otherwise
-            // report up to 2000 of them.
-            ASSERT_EQ(CellCharacter(column, row), expected);
-            ASSERT_EQ(CellAttribute(column, row), border ? 0x07 : 0x1F);
-        }
-    }
+    ExpectFrameOnDots(1, 1, 80, 25, {1, 218, 191, 192, 217, 196, 179}, 0x07, 0x1F);
     // The bottom right corner is at offset 3998, so this cell at 4000 is the first one hit if the
     // bottom row is written too long.
     EXPECT_EQ(CellCharacter(1, 26), '.');
 }
 
 TEST_F(DirectVideoTest, FrameStylesChooseTheirSixCharacters) {
-    struct Case {
-        std::int16_t style;
-        std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
-    };
     // Styles 1 to 4 are line sets and 0 gives blanks; other values are used as the character
     // itself. The choice is made on the full 16-bit value and cut to a byte afterwards: 256
     // becomes character 0, not the blanks of style 0, and -1 becomes 255.
-    const Case cases[] = {
+    const FrameStyle styles[] = {
         {0, 32, 32, 32, 32, 32, 32},
         {1, 218, 191, 192, 217, 196, 179},
         {2, 201, 187, 200, 188, 205, 186},
@@ -182,29 +191,12 @@
         {256, 0, 0, 0, 0, 0, 0}, // only the low byte counts
         {-1, 255, 255, 255, 255, 255, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
+    for (const FrameStyle& style : styles) {
+        SCOPED_TRACE("style " + std::to_string(style.number));
         FillScreen('.', 0x07);
-        // The horizontal edge is 20 - 10 - 1 = 9 characters, columns 11 to 19, and the side rows
-        // are 6 to 8, which sets the bounds of the loops below.
-        DrawFrame(10, 5, 20, 9, 14, 1, c.style);
-        EXPECT_EQ(CellCharacter(10, 5), c.topLeft);
-        EXPECT_EQ(CellCharacter(20, 5), c.topRight);
-        EXPECT_EQ(CellCharacter(10, 9), c.bottomLeft);
-        EXPECT_EQ(CellCharacter(20, 9), c.bottomRight);
-        for (int column = 11; column <= 19; ++column) {
-            EXPECT_EQ(CellCharacter(column, 5), c.horizontal);
-            EXPECT_EQ(CellCharacter(column, 9), c.horizontal);
-        }
-        for (int row = 6; row <= 8; ++row) {
-            EXPECT_EQ(CellCharacter(10, row), c.vertical);
-            EXPECT_EQ(CellCharacter(20, row), c.vertical);
-            EXPECT_EQ(CellCharacter(15, row), '.');
-        }
-        EXPECT_EQ(CellAttribute(10, 5), 0x1E);
-        EXPECT_EQ(CellAttribute(20, 9), 0x1E);
-        EXPECT_EQ(CellCharacter(9, 5), '.');
-        EXPECT_EQ(CellCharacter(21, 9), '.');
+        // Between the corners the horizontal edges take columns 11 to 19, the sides rows 6 to 8.
+        DrawFrame(10, 5, 20, 9, 14, 1, style.number);
+        ExpectFrameOnDots(10, 5, 20, 9, style, 0x1E, 0x07);
     }
 }
 
@@ -230,7 +222,7 @@
 TEST_F(DirectVideoTest, FramesTwoColumnsWideOrTwoRowsHigh) {
     struct Case {
         const char* what;
-        int left, top, right, bottom;
+        std::int16_t left, top, right, bottom;
         std::int16_t style;
         std::vector<std::string> picture; // with a cell of the screen around it
     };
@@ -247,9 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillScreen('.', 0x07);
-        DrawFrame(static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.top),
-                  static_cast<std::int16_t>(c.right), static_cast<std::int16_t>(c.bottom), 7, 0,
-                  c.style);
+        DrawFrame(c.left, c.top, c.right, c.bottom, 7, 0, c.style);
         // One cell more on each side is compared, so the two-column frame at 10 to 11 is seen as
         // columns 9 to 12, and an edge running into column 12 would show.
         EXPECT_EQ(Picture(c.left - 1, c.top - 1, c.right + 1, c.bottom + 1), c.picture);
